In a TreeView, a caption that is wider than the tree is cut off at the right edge. The header is hidden, so the player cannot widen the column to read the rest, and long names with the same beginning look alike. When the mouse rests on such a cut-off caption, show the full caption as a tooltip. Captions that fit should behave as they do now.

The constructor sets up a single column with setColumnCount(1) and hides the header with setHeaderHidden(true). With Qt's default header behaviour, that one column takes the width of the view, and the item delegate elides text that does not fit. Since the header is hidden, the player has no section handle to drag, and the constructor does nothing else to make the rest of a caption readable. Both the game chooser's trvGames and the options page's trvBackGround are built through this constructor, so solving the problem here serves both trees.

One alternative is to let the column grow to its contents and scroll horizontally. That would add a scroll bar and change the look of every tree with one long caption, which is more than the need calls for. Another is to store a tooltip on each node when its caption is set, but then captions that fit would get a redundant tip, and the stored tip could differ from a caption changed later. I prefer to decide at the moment Qt asks for a tooltip. The header has no override for viewport events, so a small QObject in the anonymous namespace, installed as an event filter on the viewport, does this without touching the class declaration. The tree is its parent, so it is freed with the tree.

For a QEvent::ToolTip, the filter finds the index under the mouse and compares sizeHintForIndex with the width of visualRect. The size hint covers the icon and margins as well as the text, and visualRect leaves out the indentation, so deeper nodes are measured against the space they really have. Suppose a caption needs 240 pixels and its cell is 180 wide. Today the tooltip request gets no text from anything set up here; with the filter, the whole caption appears. If the cell is 240 or 300 wide, the comparison is false and the event goes on to the view as it does now.

Over empty space the index is invalid, its rectangle contains no point, and the event is again passed on. The event is also passed on over the indentation, where the index is valid but its rectangle does not contain the mouse. Captions are plain text, but QToolTip guesses whether a string is rich text, so a name such as "<b>Duel" could lose its tag. Qt::convertFromPlainText escapes the caption first, so it reads literally. Passing the cell rectangle to QToolTip::showText makes the tip disappear once the mouse leaves that node.

A test can give a tree a narrow fixed width, add one short and one very long caption, send a QHelpEvent to the viewport over each, and check QToolTip::text(). The long caption should give its escaped paragraph and the short one should give an empty string. Widening the tree and asking again should then give no tip for the long caption either, because the widths are compared on each request.

@@ -9,6 +9,9 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/controls.h"
 
@@ -20,6 +23,31 @@
 // that hold the caption and icon.
 constexpr int kStateRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// Shows a node's whole caption as a tooltip while the tree is too narrow for it. Installed on
+// the tree's viewport; the widths are compared on each request, so a resized tree needs no update.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QTreeView* tree) : QObject(tree), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_tree->indexAt(help->pos());
+        // Empty when no node is under the mouse, so it contains no point then.
+        const QRect cell = m_tree->visualRect(index);
+        const bool cut = m_tree->sizeHintForIndex(index).width() > cell.width();
+        if (!cut || !cell.contains(help->pos())) return QObject::eventFilter(watched, event);
+        // Escaped, because a tooltip would take a caption with tags in it for rich text.
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal),
+                           m_tree->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTreeView* m_tree;
+};
 
 void CollectNodes(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& nodes) {
     nodes.push_back(node);
@@ -34,6 +62,8 @@
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With the header hidden the player cannot widen the column to read a long caption.
+    viewport()->installEventFilter(new CaptionTip(this));
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
         if (onChange) onChange(current);
     });
